A title search that ignores case treats "ⅱ" and "Ⅱ" as different characters, although it already pairs full-width Latin, Greek and Cyrillic letters. Small and capital Roman numerals should match when case is ignored, whichever of their duplicate CP932 codes the text uses.

`FoldDoubleByte` knows the full-width Latin, Greek and Cyrillic small letters and returns 0 for every other code. The Roman numerals ⅰ..ⅹ fall through to that final `return 0`, so they count as having no capital. The list search builds its title needle with an ignore-case option, so someone who types "ⅱ" there misses a title written with "Ⅱ", while "ａ" finds "Ａ".

CP932 complicates this by holding these numerals more than once. The small ones sit at 0xEEEF..0xEEF8 and again at 0xFA40..0xFA49. The capitals sit at 0x8754..0x875D and again at 0xFA4A..0xFA53. Mapping only one small range would make the result depend on which code the stored line or the encoder happens to use. I therefore send both small ranges and the second capital range to the codes from 0x8754. The last mapping is not a change of case, but without it a folded "ⅱ" would still miss a capital stored as 0xFA4B. This belongs in `FoldDoubleByte` rather than in the comparison, because the needle and the text should be folded by the same rule.

For example, 0xFA41 (ⅱ) gives 0 today and will give 0x8755, since 0xFA41 - 0xFA40 + 0x8754 is 0x8755. The capital at 0xFA4B also goes from 0 to 0x8755, so the two become equal. Each range holds exactly ten codes, so 0xFA54, just past the capitals, still returns 0. The results are two-byte codes like the inputs, so folding does not alter the length of the text.

The visible effect for callers is that `Cp932Upper` will also rewrite these numerals, including capitals from the duplicate range. The header's list of folded letters does not mention Roman numerals and should be updated separately. Tests should check the first and last code of each range, a match in both directions with case ignored, and that an exact search for "ⅱ" still does not find "Ⅱ".

@@ -13,7 +13,9 @@
 namespace kal::store {
 namespace {
 
-// The capital of a double-byte small letter (lead, trail), or 0 when it is none.
+// The capital of a double-byte small letter (lead, trail), or 0 when there is nothing to fold.
+// Small Roman numerals count as letters here. A capital Roman numeral from the IBM rows gives its
+// NEC code, so that a search without regard to case takes both codes for the same character.
 unsigned FoldDoubleByte(unsigned char lead, unsigned char trail) {
   const unsigned code = (static_cast<unsigned>(lead) << 8) | trail;
   if (code >= 0x8281 && code <= 0x829A) return code - 0x8281 + 0x8260;  // ａ..ｚ → Ａ..Ｚ
@@ -22,6 +24,11 @@
   // There are two ranges because 0x847F is not a trail byte. So о at 0x8480 maps to О at 0x844F,
   // one past Н at 0x844E.
   if (code >= 0x8480 && code <= 0x8491) return code - 0x8480 + 0x844F;  // о..я → О..Я
+  // CP932 holds the Roman numerals more than once: the small ones at 0xEEEF and at 0xFA40, the
+  // capitals at 0x8754 and at 0xFA4A. All of them fold to the capitals at 0x8754.
+  if (code >= 0xEEEF && code <= 0xEEF8) return code - 0xEEEF + 0x8754;  // ⅰ..ⅹ → Ⅰ..Ⅹ
+  if (code >= 0xFA40 && code <= 0xFA49) return code - 0xFA40 + 0x8754;  // ⅰ..ⅹ → Ⅰ..Ⅹ
+  if (code >= 0xFA4A && code <= 0xFA53) return code - 0xFA4A + 0x8754;  // Ⅰ..Ⅹ, second codes
   return 0;
 }
 
